When the planner picks another machine and form combination for an operation, the operation can end up with the wrong processing time. If both change, the chosen machine's time per piece is set, but the change of resources can then overwrite it with the time of another alternative combination. If only the form combination changes, the time should stay as it was, yet it can be overwritten in the same way. When only the machine changes, the setup times are worked out before the new processing time is in place. The operation's processing time, its layout and the setup times of the machines concerned should follow the chosen pair, because the plan is built on them.

The order of steps after a resource change matters here, and the code already says so in one place. In ApplyAlternative, TakeAlternativeTimes comes after the resources have been replaced. The comment above it gives the reason: a change of resources gives an operation with a list of combinations the times of the combination it finds first for its new resource. Times set before that change therefore cannot be relied on afterwards.

ChangeFormcombination does it the other way round. When the machine changes and the choice carries an alternative, it calls TakePieceTime at the very start. Only later does it call ReplaceAllResources with the list for the new form combination. For an operation with alternative combinations, the time just taken can be replaced by the time of the first matching combination, which need not be the one the planner chose.

Take an operation with an open quantity of 50 and a chosen alternative of 0.001 days per piece. TakePieceTime sets Einzelzeit to 0.001 and t_e to 0.05 days, which is 72 minutes. Suppose the first combination found for the new machine gives a processing time of 0.1 days. At present ReplaceAllResources runs last, so the operation ends with 0.1 days, twice what was chosen. With the time taken after the replacement, the 0.1 days are only an intermediate value and the operation ends with 0.05 days.

The same replacement also runs when only the form combination changes. The comment there states that the time per piece belongs to the machine and stays in this case, but the code only refrains from setting a new time. Nothing protects the old one from ReplaceAllResources. If the operation runs at 0.05 days and the first combination found gives 0.1 days, the present lines leave it at 0.1 although its machine is the same as before.

For that case I remember Einzelzeit and t_e before the replacement and put them back afterwards if either differs. In the example, the operation returns to 0.05 days. When the replacement leaves both values alone, KeepPieceTime returns at once, so an operation without competing combinations goes through no extra layout. I compare the two values exactly, because the question is whether anything wrote to them, not whether they are roughly equal.

I considered applying choice.alternative in the unchanged-machine case as well, which would need no remembered values. That would be a different rule, though: the operation may carry a time that was set by hand, and the existing comment promises that it stays. Restoring what was there keeps that promise and does not depend on which alternative the choice happens to carry.

Setting the times after the replacement has a consequence for the layout. Any positions laid during ReplaceAllResources follow the times of that moment, so the operation has to be laid again. ApplyAlternative and ChangeMachine already call PreparePositionList after setting times, whereas ChangeFormcombination has no such call. If I moved TakePieceTime on its own, t_e would be right but the positions could still show the old length.

I therefore make the layout part of taking or restoring the time, so neither path can do one without the other. The call itself goes into a small helper that ApplyAlternative uses too, since it needs exactly the same step after TakeAlternativeTimes. Its result stays the same there: the same PreparePositionList call with the same options, at the same point.

ChangeMachine has the steps around ChangeResource in the right order, but it calculates the setup times of both machines before TakePieceTime. CalcAllSetupTimesWithMatrix works along the sequence on the resource and gives an operation that overlaps its predecessor the default minutes instead of the matrix value. Whether the next operation overlaps this one depends on where this one ends, and that depends on t_e. With the present order, that decision rests on a processing time that is replaced a moment later.

Suppose the moved operation ends at 9:00 with the time it has right after ChangeResource, the next one starts at 9:05, and the chosen time moves the end to 9:12. At present the setup calculation sees no overlap at 9:05 and takes the matrix value. Afterwards the operation reaches to 9:12, so that value was derived from a sequence that no longer holds. With the time taken and the positions laid first, the calculation sees the overlap and applies its rule to the actual times. On resources whose matrices do not take part, the calculation does nothing, so the order makes no difference there.

Both paths then need the same setup step: the new machine first, then the old one if it exists and is a different resource. I fold this into one helper, which also takes over the check that avoids calculating an unchanged machine twice. The new machine can be passed by reference, because the two changes are only made with a machine chosen. The old one stays a pointer, as an operation may have had no main resource before.

In ChangeFormcombination the setup value and the group key are still set before the setup calculation, and the times now come ahead of both. The matrices therefore see the new form combination, the right processing time and the right positions together. Recalculating the lines stays the last step, over the old and new resources joined as before.

Some cases stay as they are. A negative alternative time still leaves Einzelzeit and t_e as the resource change left them, and a time of 0 is still taken over. Without an alternative on a machine change, whatever the resource change gives stands. The public methods keep their signatures and outcomes, so the command that opens the window and applies the chosen pair needs no adaptation.

A test should give an operation two combinations for the target machine with different times and choose the second one together with a new form combination. It should expect t_e to be the chosen time per piece multiplied by offeneMenge, and the positions to match that length. A second test should change only the form combination and expect both Einzelzeit and t_e unchanged. For the setup order, a machine with a matrix and a following operation that overlaps only under the new time would pin down ChangeMachine.

@@ -32,15 +32,47 @@
     return list && list->IndexOf(&alternative) >= 0 && !alternative.Resources.isEmpty();
 }
 
+// The times of an operation that belong to its machine: the time per piece and the processing
+// time.
+struct TPieceTime {
+    double Einzelzeit = 0;
+    double t_e = 0;
+};
+
+TPieceTime PieceTimeOf(const TviewerDataAG& operation) {
+    return {operation.Einzelzeit, operation.t_e};
+}
+
+// To be called whenever the times were set after the resources: the positions laid during the
+// change of resources follow the times of that moment.
+void LayOutByPresentTimes(TviewerDataAG& operation, const TConfigValues& settings) {
+    operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(settings));
+}
+
 // The machine alternative's time is a time per piece: the processing time is that time for
-// the open quantity. A time of -1 keeps the operation's own.
-void TakePieceTime(TviewerDataAG& operation, const TviewerDataAltRes& alternative) {
-    if (alternative.t_e < 0)
-        return;
-    // With 0.001 days per piece and an open quantity of 50 the processing time becomes 0.05 days,
-    // that is 72 minutes. A time of 0 is taken over as well; only negative ones are skipped.
-    operation.Einzelzeit = alternative.t_e;
-    operation.t_e = operation.Einzelzeit * operation.offeneMenge;
+// the open quantity. A time of -1 leaves the operation's times as they are. Only of use after
+// the change of resources, which may itself give the operation the times of a combination.
+void TakePieceTime(TviewerDataAG& operation, const TviewerDataAltRes& alternative,
+                   const TConfigValues& settings) {
+    if (alternative.t_e >= 0) {
+        // With 0.001 days per piece and an open quantity of 50 the processing time becomes 0.05
+        // days, that is 72 minutes. A time of 0 is taken over as well; only negative ones are
+        // skipped.
+        operation.Einzelzeit = alternative.t_e;
+        operation.t_e = operation.Einzelzeit * operation.offeneMenge;
+    }
+    LayOutByPresentTimes(operation, settings);
+}
+
+// Puts back the times the operation had before its resources were replaced. Nothing happens
+// when the replacement left them alone.
+void KeepPieceTime(TviewerDataAG& operation, const TPieceTime& before,
+                   const TConfigValues& settings) {
+    if (operation.Einzelzeit == before.Einzelzeit && operation.t_e == before.t_e)
+        return;
+    operation.Einzelzeit = before.Einzelzeit;
+    operation.t_e = before.t_e;
+    LayOutByPresentTimes(operation, settings);
 }
 
 // The operation's own first setup value of the property "Formkombination" takes the value
@@ -60,10 +92,15 @@
         first.SetupValue = value;
 }
 
-void CalcSetupTimes(TviewerDataRessource* resource, const TConfigValues& settings) {
+// The setup times on the new machine and on the old one. They depend on where the operations
+// end, so the moved operation must have its final processing time and positions by now.
+void CalcSetupTimesOfMachines(TviewerDataRessource& machine, TviewerDataRessource* oldRes,
+                              const TConfigValues& settings) {
+    machine.CalcAllSetupTimesWithMatrix(settings);
     // The old resource can be null, when the operation had no main resource before the change.
-    if (resource)
-        resource->CalcAllSetupTimesWithMatrix(settings);
+    // With an unchanged machine it is the one just calculated.
+    if (oldRes && oldRes != &machine)
+        oldRes->CalcAllSetupTimesWithMatrix(settings);
 }
 
 } // namespace
@@ -151,7 +188,7 @@
     // combinations the times of the combination it finds first for its new resource.
     TakeAlternativeTimes(operation, alternative);
     // Follows the times, since the positions are to be prepared with the new ones.
-    operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(settings_));
+    LayOutByPresentTimes(operation, settings_);
     resources.append(alternative.Resources);
     RecalcResourceLines(resources);
     host_.RedrawAfterChange(operation);
@@ -277,13 +314,11 @@
 void TviewerResourceChange::ChangeMachine(TviewerDataAG& operation, TviewerDataRessource* oldRes,
                                           const TviewerFormcombinationChoice& choice) {
     operation.ChangeResource(oldRes, choice.machine, {.settings = settings_});
+    // Ahead of the setup times: whether the next operation overlaps this one depends on it.
+    if (choice.alternative)
+        TakePieceTime(operation, *choice.alternative, settings_);
     // Both machines are recalculated, as one gained the operation and the other lost it.
-    CalcSetupTimes(choice.machine, settings_);
-    CalcSetupTimes(oldRes, settings_);
-    if (choice.alternative) {
-        TakePieceTime(operation, *choice.alternative);
-        operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(settings_));
-    }
+    CalcSetupTimesOfMachines(*choice.machine, oldRes, settings_);
     // Read after the change: the operation's resources apart from the first. The old and new
     // machine are added by hand, and RecalcResourceLines drops repeats.
     QList<TviewerDataRessource*> resources = operation.RessourceMaschine().mid(1);
@@ -295,10 +330,8 @@
                                                   TviewerDataRessource* oldRes,
                                                   const TviewerFormcombinationChoice& choice) {
     const bool machineChanges = choice.machine != oldRes;
-    // The time per piece belongs to the machine, so it stays when only the form combination
-    // changes.
-    if (machineChanges && choice.alternative)
-        TakePieceTime(operation, *choice.alternative);
+    // Noted before the resources are replaced, as the replacement may set other times.
+    const TPieceTime timeBefore = PieceTimeOf(operation);
     operation.SetSeldom(&TviewerDataAGSeldom::activeFormcombination, choice.formcombination);
     // The chosen machine is handed in with the form combination, and the list returned replaces
     // all resources of the operation, not just the machine.
@@ -306,14 +339,18 @@
         data_.GetResourceListForFormCombination(choice.formcombination, {choice.machine});
     QList<TviewerDataRessource*> resources = operation.RessourceMaschine().ToList();
     operation.ReplaceAllResources(newResources, {.settings = settings_});
+    // After the resources, for the same reason as in ApplyAlternative. The time per piece
+    // belongs to the machine, so it stays when only the form combination changes.
+    if (!machineChanges)
+        KeepPieceTime(operation, timeBefore, settings_);
+    else if (choice.alternative)
+        TakePieceTime(operation, *choice.alternative, settings_);
     TakeFormcombinationSetupValue(data_, operation, choice.formcombination);
     // The group key follows the hood part, the same part that decides in ApplyFormcombination
     // whether the operation leaves its group.
     operation.SetLinkKey(&TviewerDataAGLinkKeys::groupID, ExtractHoodPart(choice.formcombination));
-    CalcSetupTimes(choice.machine, settings_);
-    // With an unchanged machine the old resource is the one just calculated.
-    if (machineChanges)
-        CalcSetupTimes(oldRes, settings_);
+    // Needs the new setup value as well as the final times.
+    CalcSetupTimesOfMachines(*choice.machine, oldRes, settings_);
     // Old and new resources together: those given up need their lines recalculated as much as
     // those gained.
     resources.append(newResources);
